The tests of skinned geometry are weak outside the lit per-pixel pass. In the flat, shadow-map and low passes the thirty test bones are identical, and at most the first one is looked at, so bones written in the wrong order or to the wrong registers would go unnoticed. The engine's two entry points that take a bone array are called with handles they must ignore and with no valid one. The tests should pin down where every bone lands in these passes and through those entry points, at both detail levels. The renderer itself stays as it is.

The weakness starts with the test data in the test of the flat, shadow and low passes. It fills its thirty matrices with SetIdentity and nothing else, so every bone equals every other bone. A render block prepared from them has the same three rows repeated thirty times. No check on such a block can tell bone 0 from bone 29, however many registers it reads.

The checks on top of that data are thin as well. The flat pass and the low pass each look at register c27 for the first bone, and stop there. The shadow-map pass compares NumVSConstants with 21u + 90u and reads no bone register at all. The count says how many registers are sent, but not what they contain.

A concrete case shows the gap. Suppose the flat pass wrote the bones in reverse order. Today c27 would receive bone 29, which is an identity matrix, so the check for 1, 0, 0, 0 would still pass. If bone i has the x translation i, c27 would then hold 1, 0, 0, 29 in that faulty pass, while the check wants a last component of 0, and the test fails at once.

The remedy for the data already exists in the table of lit passes, where each bone is an identity matrix with its index in element 9, the x translation. I want the other tests to use exactly that set, so I move the loop into the fixture as NumberBones and call it from the table too. A second copy of the loop would work, but then the meaning of element 9 would have to be explained in two places. The table gets the same matrices as before.

The matching check becomes ExpectBones, which takes the block and the register where the first bone begins. For each bone it compares three registers: 1, 0, 0, i, then 0, 1, 0, 0, then 0, 0, 1, 0. Including the middle row costs nothing and catches a pass that skips or shifts one of the three. It goes through ExpectReg, so a failure prints the whole register, and a SCOPED_TRACE with the bone index says which matrix is wrong.

The start register has to be a parameter because the passes differ. The flat and low passes place the first bone at c27, which their present checks already show. The shadow pass has a total of 21 + 90 registers, so its bones begin at c21. For bone 29 that means c114 to c116 in the flat and low passes, and c108 to c110 in the shadow pass. With the new data the w component of c114 or c108 has to be 29, where the present data would put a 0 there.

In the flat and low passes ExpectBones replaces the single comparison of c27. Nothing is lost by that, because bone 0 has an x translation of 0 and its first register is still expected to be 1, 0, 0, 0. In the shadow pass the check is new and sits directly after the register count. It runs inside the loop over the shadow methods, so it is repeated for each method that loop sets.

The second half of the gap is in the test of the engine entry points. PrepareMaterialEx and PrepareMaterialShadowSkinned are the two that accept a matrix count and an array. The part of the test about invalid handles uses 999 and 0 and wants the block to stay untouched. As far as I can tell, that is the only use of these two functions in the tests, and an entry point with an empty body would satisfy it. So a valid handle with real bones is needed next to it.

The engine header says that a lit entry point uses the per-pixel pass while option 22 is on and the low pass otherwise, and that the shadow ones use the shadow-map pass. I therefore run the same calls with kPerPixelShading at 1 and then at 0. With 1 the block should have 111 vertex registers, 21 pixel registers and bones from c21. With 0 it should have 117 vertex registers, 2 pixel registers and bones from c27. The two results differ in every one of these numbers, so a wrong choice of pass cannot slip through.

For the per-pixel case I also ask that the vertex shader's define words contain SKINNING. I look for that word alone, because the gradient mode and other settings are not the subject here. For the low pass I rely on the register counts and the bones, since naming its table slot would tie this check to the table's index order without saying more about the forwarding. The skinned shadow call is compared with ShadowWriteVS[0][1], the same slot that the direct shadow pass with bones uses for an untextured draw. It is expected under both option values.

The order of the loop matters a little. It ends with the option at 0, which is probably the state the test is already in at that point, so the invalid-handle checks that follow run under the same conditions as now. Each call gets a new GRenderBlock. Otherwise the bones left by the lit call could make the shadow call look right, and in the per-pixel round both would even start at c21.

I considered comparing a block from the engine entry point with one prepared directly on the material. That would prove that both agree, but not that either is right, and it would need assumptions about which arguments the engine fills in by itself. Stated register positions are clearer. The header's description of the matrix argument supports them: a count of 2 or more means bone matrices with an identity world, so the bones should arrive in the registers unchanged.

@@ -234,6 +234,32 @@
         EXPECT_NEAR(r[3], w, 1e-4f) << what << ": " << Reg(r);
     }
 
+    // Thirty bones that differ in their x translation alone: bone i is moved by i. A different one
+    // for each bone shows whether the registers hold the right bone in the right order.
+    static void NumberBones(GMatrix3 (&bones)[30])
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            bones[i].SetIdentity();
+            // Element 9 is the x translation.
+            bones[i].m[9] = float(i);
+        }
+    }
+
+    // Looks for the bones of NumberBones in a block, three registers a bone from the given one on.
+    // Each register holds a column of the matrix, so the x translation is the w of a bone's first.
+    static void ExpectBones(const GRenderBlock& block, int first)
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int c = first + 3 * i;
+            ExpectReg(block.VSConstants[c], 1, 0, 0, float(i), "bone x");
+            ExpectReg(block.VSConstants[c + 1], 0, 1, 0, 0, "bone y");
+            ExpectReg(block.VSConstants[c + 2], 0, 0, 1, 0, "bone z");
+        }
+    }
+
     // The entry of the first pass, which carries the sky's ambient terms along with the sun. The
     // shadows byte only asks for shadows; the shadow method decides whether they are drawn.
     GLightToRender SunEntry(uint8 shadows = 0) const
@@ -281,13 +307,7 @@
         std::function<void(const GRenderBlock&, const GLight&)> Check;
     };
     GMatrix3 bones[30];
-    for (int i = 0; i < 30; ++i)
-    {
-        bones[i].SetIdentity();
-        // Element 9 is the x translation. A different one for each bone shows whether the
-        // registers hold the right bone in the right order.
-        bones[i].m[9] = float(i);
-    }
+    NumberBones(bones);
     auto material = Material(Opaque);
     const Case cases[] = {
         {"sun, directional, shadow", 0, 0, 1, [] {}, "SHADOW", "SKYLIGHT DIRECTIONAL_LIGHT SHADOW DIFF", 21, 21,
@@ -798,8 +818,7 @@
 {
     auto material = Material(Opaque);
     GMatrix3 bones[30];
-    for (GMatrix3& bone : bones)
-        bone.SetIdentity();
+    NumberBones(bones);
     // A reference to the engine's table, so that after the changes of shadow method below the
     // comparison reads the handles then in force.
     const GShaderTable& table = *Engine->GetShaderTable();
@@ -831,7 +850,7 @@
     // The same opaque material now blends, because the fade is on.
     EXPECT_EQ(block.AlphaBlendEnable, 1);
     ExpectReg(block.VSConstants[15], 1, 1, 1, 0.5f, "vs c15");
-    ExpectReg(block.VSConstants[27], 1, 0, 0, 0, "first bone");
+    ExpectBones(block, 27);
     GMaterial::InitDefaultRenderState();
 
     // The shadow-map pass: an alpha-tested diffuse is bound and tested at
@@ -861,6 +880,7 @@
         material->PrepareShadow(block, *View, *Scene, 30, bones);
         EXPECT_EQ(block.TextureMask, 0u);
         EXPECT_EQ(block.NumVSConstants, 21u + 90u);
+        ExpectBones(block, 21);
         // The first index is 0 when no texture is bound, 1 with an alpha-tested diffuse and 2 when
         // its coordinates are transformed too; the second is 1 with bones.
         EXPECT_EQ(block.VertexShader, table.ShadowWriteVS[0][1]);
@@ -897,7 +917,7 @@
     ExpectReg(block.VSConstants[23], 100.0f * 4.0f / 96.0f, 4.0f / 96.0f, 0, 0, "vs c23");
     const GVector3 p = View->TransformToViewSpace(GVector3(4.0f, 5.0f, 6.0f));
     ExpectReg(block.VSConstants[21], p.x, p.y, p.z, 0, "vs c21");
-    ExpectReg(block.VSConstants[27], 1, 0, 0, 0, "first bone");
+    ExpectBones(block, 27);
     EXPECT_EQ(block.DestBlend, uint32(D3DBLEND_ONE));
 
     // The method changes above reset the device, which released the
@@ -1019,6 +1039,34 @@
     Engine->PrepareMaterialShadowWithMatrix(block, handle, *View, *Scene, world);
     EXPECT_EQ(block.VertexShader, table.ShadowWriteVS[0][0]);
 
+    // The entry points for skinned geometry hand all bones on. The option chooses the lit pass,
+    // and with it the register of the first bone; the shadow-map pass is the same for both. The
+    // loop ends with the option off.
+    GMatrix3 bones[30];
+    NumberBones(bones);
+    for (int perPixel : {1, 0})
+    {
+        SCOPED_TRACE(perPixel);
+        Engine->SetOption(kPerPixelShading, perPixel);
+        const int first = perPixel ? 21 : 27;
+        block = GRenderBlock();
+        Engine->PrepareMaterialEx(block, handle, *View, *Scene, SunEntry(), 0, 0, 30, bones);
+        if (perPixel)
+        {
+            EXPECT_EQ(DefinesOf("GenericVS", block.VertexShader).count("SKINNING"), 1u);
+        }
+        EXPECT_EQ(block.NumVSConstants, uint32(first) + 90u);
+        EXPECT_EQ(block.NumPSConstants, perPixel ? 21u : 2u);
+        ExpectBones(block, first);
+
+        // A new block, so that no bone of the lit pass is left in it.
+        block = GRenderBlock();
+        Engine->PrepareMaterialShadowSkinned(block, handle, *View, *Scene, 30, bones);
+        EXPECT_EQ(block.VertexShader, table.ShadowWriteVS[0][1]);
+        EXPECT_EQ(block.NumVSConstants, 21u + 90u);
+        ExpectBones(block, 21);
+    }
+
     // An invalid handle leaves the block as it was.
     block = GRenderBlock();
     // Handle 999 was not handed out and 0 means no material. Both calls have to return without
